The directory test fixture only works where OpenLDAP is laid out the way Debian does it. The server path, schema folder and module folder are fixed, and loading the databases also needs slapadd on the PATH. With schemas under /etc/openldap, mdb compiled in, or a build under /usr/local, the fixture cannot start. It should find these common layouts by itself and use a build under any other prefix named in TAVO_SLAPD_PREFIX, without falling back to another server. When no installation is usable, it should say which files are missing. Machines that work today should keep their current setup.

Start makes four assumptions about the machine, and they all describe one packaging style. The generated slapd.conf includes core, cosine and nis from /etc/ldap/schema. It sets modulepath to /usr/lib/ldap and always loads back_mdb. The databases are loaded by a bare slapadd looked up through PATH, and the child process runs /usr/sbin/slapd. If any one of these is wrong for the host, the private server does not come up.

None of these values has anything to do with what the tests check. The directory test environment asserts that Start returns true, so a host with a perfectly good OpenLDAP in other folders loses every test that depends on that environment. I want the fixture to accept the common layouts without changing the server it builds from them.

Take a host with /usr/sbin/slapd, schemas in /etc/openldap/schema and modules in /usr/lib64/openldap. Today the configuration begins with "include /etc/ldap/schema/core.schema". That file does not exist there, so slapadd rejects the configuration and Start returns false after printing slapadd's output. With the new lookup, the first candidate is rejected because of that same core.schema path, and the second one is complete. The configuration then includes "/etc/openldap/schema/core.schema", and the module path follows from the same candidate.

The simplest alternative is one environment variable per path. I decide against it because the paths are not independent. A server from one build combined with a back_mdb module from another may fail to load it, or may load something incompatible. I therefore describe an installation as a unit, a Layout, which holds the slapd binary, the schema folder and the folders where a module may be. The fixture chooses a whole Layout and never mixes parts of two.

The built-in candidates are tried in a fixed order. The first is exactly the set of paths in use now: /usr/sbin/slapd, /etc/ldap/schema and /usr/lib/ldap. A machine that starts the fixture today therefore keeps the same server, schemas and module folder. Next comes the same binary with /etc/openldap/schema, and last /usr/local. The second candidate has two module folders, /usr/lib64/openldap and /usr/lib/openldap, because packages with that schema folder differ on this point.

For a build in some other place I want one setting, TAVO_SLAPD_PREFIX. The usual OpenLDAP install tree under a prefix has etc/openldap/schema for the schemas and libexec for the server, so the prefix is enough to derive the rest. I also accept the server in sbin, since some packages put it there. The /usr/local candidates come from the same function, which avoids a second description of that tree.

When the variable is set and not empty, the built-in candidates are not consulted at all. Somebody who names a prefix wants to test against that server, and a typing mistake must not quietly run the suite against the system one. An empty value counts as unset, which is convenient for scripts that export the variable unconditionally.

A candidate is usable when its slapd is executable and the three schema files are readable. Checking the files rather than the folder matters, because an installation can have the schema folder without all of its contents. The module is deliberately not part of this test. Many builds compile the mdb backend into slapd, and for them a missing back_mdb file is normal.

That leads to the module lines of the configuration. The present text always contains "moduleload back_mdb", which is an error on a server that has no such module file. The new text contains modulepath and moduleload only if back_mdb.la or back_mdb.so is readable in one of the candidate's module folders. Those two suffixes are the ones a module name without a suffix normally resolves to. If neither file is found, I assume the backend is built in. If that assumption is wrong, loading the first database fails on the configuration and the existing slapadd message shows the reason.

Loading the databases needs the tool that matches the server. A bare slapadd may belong to a different installation, and it may not be found at all when PATH lacks the sbin folders, even though slapd itself is run by absolute path. Looking for a second binary would complicate the layouts, because a prefix build keeps slapadd and slapd in different folders. slapd has a documented tool mode for this: with "-T add" as its first option it behaves as slapadd and takes the same remaining options. The same binary therefore writes the databases and serves them, and -q, -f, -b and -l keep their meaning.

As a second example, suppose TAVO_SLAPD_PREFIX is /opt/openldap, with libexec/slapd, the schemas in etc/openldap/schema and mdb compiled in. Today the variable has no effect and the fixture uses /usr/sbin/slapd. With the new lookup the configuration includes "/opt/openldap/etc/openldap/schema/core.schema" and has no module lines. The load command begins with '/opt/openldap/libexec/slapd' -T add, and the child executes that same path. If the prefix is misspelled, Start returns false and reports the missing slapd under both libexec and sbin.

The failure message lists one file per rejected candidate, namely the first one that was missing. That is enough to distinguish an absent server package from an absent schema folder, and it names the variable that would help. I do the lookup at the very beginning of Start, before mkdtemp, so a host without OpenLDAP gets this message and no temporary folder is created for nothing.

A prefix comes from the user, so it can contain a space, which the fixed paths never did. I put the include and modulepath arguments in double quotes in slapd.conf, and the binary in single quotes on the shell command line. The execl call needs no quoting, because it receives the path as a single argument. Its argv[0] stays "slapd", which matters because OpenLDAP uses the program name to decide whether to act as one of its tools.

The signature of Start stays as it is, and callers pass the same two LDIF texts. The existing directory tests are the right check for the default case, since they need both databases loaded and served. Beyond that, it is worth running the suite on a host with the /etc/openldap layout and once with a prefix build that has mdb built in. A run with a nonexistent prefix should fail in Start with the two missing slapd paths, even when a system server is installed.

@@ -6,6 +6,10 @@
  * numbered files into the same folder, so they need Start to have set dir_ first. The mkdir,
  * openssl, slapadd, ldapadd and rm commands run through RunCommand, which captures their combined
  * output for error messages.
+ *
+ * The server, its schemas and its mdb module come from the first complete OpenLDAP installation
+ * among the usual places: /usr/sbin with /etc/ldap or /etc/openldap, then /usr/local. Setting
+ * TAVO_SLAPD_PREFIX to the prefix of another build makes Start use that build or fail.
  */
 #include "directory/slapd_fixture.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace tavo_test {
 namespace {
@@ -27,6 +32,85 @@
 void WriteFile(const std::string& path, const std::string& text) {
   // Replaces any earlier content; the stream is a temporary, closed at the end of the statement.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The schemas taken from the OpenLDAP installation, in the order slapd.conf includes them.
+const char* const kSchemas[] = {"core", "cosine", "nis"};
+
+// Where one OpenLDAP installation keeps the files the fixture needs.
+struct Layout {
+  std::string slapd;
+  std::string schema_dir;
+  // Folders that may hold the mdb backend as a module, searched in order.
+  std::vector<std::string> module_dirs;
+};
+
+std::string SchemaPath(const Layout& layout, const char* name) {
+  return layout.schema_dir + "/" + name + ".schema";
+}
+
+std::vector<Layout> PrefixLayouts(const std::string& prefix) {
+  std::vector<Layout> layouts;
+  // A plain build installs slapd in libexec; some packages move it to sbin.
+  for (const char* bin : {"/libexec", "/sbin"}) {
+    layouts.push_back({prefix + bin + "/slapd",
+                       prefix + "/etc/openldap/schema",
+                       {prefix + "/libexec/openldap", prefix + "/lib/openldap"}});
+  }
+  return layouts;
+}
+
+std::vector<Layout> CandidateLayouts() {
+  // A prefix named by the user is the only one tried, so a wrong value fails instead of quietly
+  // testing against another server.
+  const char* prefix = getenv("TAVO_SLAPD_PREFIX");
+  if (prefix && *prefix) return PrefixLayouts(prefix);
+  std::vector<Layout> layouts = {
+      {"/usr/sbin/slapd", "/etc/ldap/schema", {"/usr/lib/ldap"}},
+      {"/usr/sbin/slapd", "/etc/openldap/schema", {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+  };
+  for (const Layout& local : PrefixLayouts("/usr/local")) layouts.push_back(local);
+  return layouts;
+}
+
+std::string MissingFile(const Layout& layout) {
+  // Names the first file that makes the layout unusable; empty when slapd and all schemas exist.
+  // A missing module does not count, because mdb may be built into slapd.
+  if (access(layout.slapd.c_str(), X_OK) != 0) return layout.slapd;
+  for (const char* name : kSchemas) {
+    std::string path = SchemaPath(layout, name);
+    if (access(path.c_str(), R_OK) != 0) return path;
+  }
+  return "";
+}
+
+bool FindLayout(Layout* found) {
+  std::string missing;
+  for (const Layout& layout : CandidateLayouts()) {
+    std::string file = MissingFile(layout);
+    if (file.empty()) {
+      *found = layout;
+      return true;
+    }
+    missing += "  " + file + "\n";
+  }
+  fprintf(stderr,
+          "slapd: no complete OpenLDAP installation (TAVO_SLAPD_PREFIX can name one); missing:\n%s",
+          missing.c_str());
+  return false;
+}
+
+std::string ModuleLines(const Layout& layout) {
+  // moduleload gets the name without a suffix, which libtool completes with .la or .so.
+  for (const std::string& dir : layout.module_dirs) {
+    for (const char* suffix : {".la", ".so"}) {
+      if (access((dir + "/back_mdb" + suffix).c_str(), R_OK) == 0) {
+        return "modulepath \"" + dir + "\"\nmoduleload back_mdb\n";
+      }
+    }
+  }
+  // No module file: mdb is taken to be built into slapd, where loading it would be an error.
+  return "";
 }
 
 bool CanConnect(int port) {
@@ -77,6 +161,9 @@
 }
 
 bool Slapd::Start(const std::string& example_ldif, const std::string& corp_ldif) {
+  // Looked up first, so a machine without OpenLDAP gets no temporary folder.
+  Layout layout;
+  if (!FindLayout(&layout)) return false;
   char tmpl[] = "/tmp/tavo-slapd-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place with a unique name.
   if (!mkdtemp(tmpl)) return false;
@@ -93,16 +180,14 @@
   // Two mdb databases. In example.com every bound user gets 1000 entries per search and unlimited
   // paged totals, except cn=limited, which gets 1500 in all. corp.test is readable only by
   // cn=reader.
-  std::string conf =
-      "include /etc/ldap/schema/core.schema\n"
-      "include /etc/ldap/schema/cosine.schema\n"
-      "include /etc/ldap/schema/nis.schema\n"
+  std::string conf;
+  // Quoted, because a prefix chosen by the user may contain spaces.
+  for (const char* name : kSchemas) conf += "include \"" + SchemaPath(layout, name) + "\"\n";
+  conf +=
       "include " TAVO_DOMAIN_SCHEMA
       "\n"
       "pidfile " +
-      dir_ +
-      "/slapd.pid\n"
-      "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
+      dir_ + "/slapd.pid\n" + ModuleLines(layout) +
       "TLSCertificateFile " +
       dir_ +
       "/cert.pem\n"
@@ -129,10 +214,11 @@
   WriteFile(dir_ + "/corp.ldif", corp_ldif);
   for (const char* name : {"example", "corp"}) {
     std::string suffix = name[0] == 'e' ? "dc=example,dc=com" : "dc=corp,dc=test";
-    // slapadd writes straight into the database folders while no server runs; -b picks the
+    // -T add runs the chosen slapd as slapadd, so the databases are written by the same build that
+    // serves them. It writes straight into the database folders while no server runs; -b picks the
     // database by its suffix.
-    if (RunCommand("slapadd -q -f " + dir_ + "/slapd.conf -b " + suffix + " -l " + dir_ + "/" +
-                       name + ".ldif",
+    if (RunCommand("'" + layout.slapd + "' -T add -q -f " + dir_ + "/slapd.conf -b " + suffix +
+                       " -l " + dir_ + "/" + name + ".ldif",
                    &out) != 0) {
       fprintf(stderr, "slapadd: %s\n", out.c_str());
       return false;
@@ -145,8 +231,8 @@
   if (pid_ == 0) {
     // -d 0 keeps slapd in the foreground, so pid_ is the server itself and Stop can signal and
     // reap it.
-    execl("/usr/sbin/slapd", "slapd", "-f", (dir_ + "/slapd.conf").c_str(), "-h", listen.c_str(),
-          "-d", "0", static_cast<char*>(nullptr));
+    execl(layout.slapd.c_str(), "slapd", "-f", (dir_ + "/slapd.conf").c_str(), "-h",
+          listen.c_str(), "-d", "0", static_cast<char*>(nullptr));
     // _exit leaves the child without running the parent's exit handlers or flushing its stdio
     // buffers.
     _exit(127);
